The export tests in the MVRead entry suite read the archive MVToss leaves in SEND with `unzip`, but they skip only when `zip` is missing. On a machine with `zip` and no `unzip` they run anyway. They then work on an empty packet, which gives misleading failures or a comparison that proves nothing. These tests should skip when either program is absent and name the missing one. When `unzip` is present but fails on the archive, the test should fail for that reason and show what `unzip` printed.

Four tests open with the same guard: they ask the shell for `zip` and skip with "zip is not installed" when it is not found. That covers only half of what they need. `zip` is what packs the outgoing mail, but looking into the result takes `unzip -p`, both in `AMessageWrittenWithEnterIsExportedByTheNextScan` and in `exported_packet`. Nothing in the guard asks for `unzip`, so a machine that has only `zip` gets past it.

What happens then is easy to misread. The command goes through `/bin/sh -c`, so a missing `unzip` does not stop `run_program`. The shell exits with 127, writes its complaint to standard error and leaves standard output empty. The present lines look only at `out`. In the first test the search for "Written in MVRead" fails and prints an empty string as its explanation, which points at the export and not at the missing tool.

`exported_packet` is worse, because it returns `.out` directly and drops both the exit status and the error text. A caller that searches the packet fails with the same misleading picture. `TextCodePage437HoldsIsStoredAsEverAndWithoutAChrsLine` is described as comparing what was stored and exported in two rounds, and two empty strings are equal. That half of the test can therefore probably pass without having seen a packet at all, which is more harmful than a confusing failure.

I want the precondition in one place, since four copies of a guard are how the gap got repeated. A small helper, `missing_archiver`, goes through "zip" and "unzip" and returns the first name the shell does not find, or an empty string when both are there. Returning the name rather than a bool keeps the skip message exact: without `zip` it still reads "zip is not installed", and without `unzip` it reads "unzip is not installed". `GTEST_SKIP` stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper that returns a string.

Putting the check in the fixture's `SetUp` would be shorter, but it would skip every test of `EntryTest`, and most of them have no need of an archiver. Passing both names to one `command -v` is also tempting, but POSIX describes that form with a single command name, and shells differ in what they do with a second one. One `std::system` call per name avoids the question, and its cost is negligible beside running MVToss.

The guard alone does not cover an `unzip` that is installed and still fails, for example on a damaged archive. Both places that run it therefore expect exit status 0 and print `listed.err` when it is anything else. In `exported_packet` I use `EXPECT_EQ`, since the function returns a string and the ASSERT macros need a void function. The text is still returned afterwards, so the caller's own checks run too, but the first failure in the output already names the cause. An archive that `zip` has just written should unpack without warnings, so I expect status 0 in the normal case.

Take a machine with `zip` and without `unzip`. Under the present lines `std::system("command -v zip >/dev/null 2>&1")` gives 0, the test runs, and `listed.out` is "". Under the new lines the loop finds "zip", fails on "unzip", and the test is skipped with "unzip is not installed". If both are installed but `unzip` ends with status 9, the present `exported_packet` hands back whatever reached standard output without a word. The new one records a failure that shows 9 against 0 together with the error text.

With both programs installed and working, `missing_archiver` returns an empty string, the guards let the tests through, and the searches in the packet stay as they are. No separate test of the helper seems worthwhile, because it would have to hide programs from PATH only to check a two-name loop. The two exit status checks are what pins the behaviour down from now on: a packet text counts only when `unzip` says it read the archive.

@@ -595,12 +595,23 @@
     EXPECT_EQ(read_file(out), copy);
 }
 
+// The first program the export tests need that is not installed, or an empty string when both are
+// there: zip packs the outgoing mail, and the tests look into the archive with unzip. They skip
+// instead of failing on machines without one of them.
+std::string missing_archiver()
+{
+    // The shell's command -v fails when there is no such program. It is asked for one name at a
+    // time, because not every shell takes several.
+    for (const char* program : {"zip", "unzip"})
+        if (std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) != 0)
+            return program;
+    return {};
+}
+
 TEST_F(EntryTest, AMessageWrittenWithEnterIsExportedByTheNextScan)
 {
-    // The shell's command -v fails when there is no such program, which skips the test instead of
-    // failing it on machines without zip.
-    if (std::system("command -v zip >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "zip is not installed";
+    if (std::string missing = missing_archiver(); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     add_numbered("ALPHA", 1);
     keys({K_ENTER, key_char('E')});
     type("All");
@@ -623,6 +634,7 @@
     // unzip -p writes the packed file to standard output, so the packet can be searched without
     // unpacking it to disk.
     RunResult listed = run_program("/bin/sh", root.path(), {"-c", "unzip -p SEND/" + sent[0]});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("Written in MVRead"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("Exported by the scan\r" + TAIL), std::string::npos);
     EXPECT_NE(listed.out.find("AREA:ALPHA"), std::string::npos);
@@ -639,7 +651,11 @@
     // above and this check keeps sent[0] from being read in an empty list.
     if (sent.size() != 1)
         return {};
-    return run_program("/bin/sh", root.path(), {"-c", "unzip -p SEND/" + sent[0]}).out;
+    RunResult listed = run_program("/bin/sh", root.path(), {"-c", "unzip -p SEND/" + sent[0]});
+    // Without this check a failed unzip would pass for an empty packet, and two empty packets
+    // compare equal.
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return listed.out;
 }
 
 // Steps through the string one sequence at a time. The first byte gives the length n, and the n -
@@ -668,8 +684,8 @@
 // line included, and the same text three times in the packet.
 TEST_F(EntryTest, LineEndsLfCrLfAndCrGiveTheSameStoredText)
 {
-    if (std::system("command -v zip >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "zip is not installed";
+    if (std::string missing = missing_archiver(); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     add_numbered("ALPHA", 1);
     const std::string files[] = {"Hi all,\n\nI am the new point.\nBye\n", "Hi all,\r\n\r\nI am the new point.\r\nBye\r\n",
                                  "Hi all,\r\rI am the new point.\rBye\r"};
@@ -814,8 +830,8 @@
 
 TEST_F(EntryTest, AUtf8TextIsStoredInUtf8WithItsChrsLineAndExportedSo)
 {
-    if (std::system("command -v zip >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "zip is not installed";
+    if (std::string missing = missing_archiver(); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     // Takes over from the C locale set in SetUp for the length of this test, so edit files are now
     // read as UTF-8.
     ScopedEnv utf8("LC_ALL", "C.UTF-8");
@@ -856,8 +872,8 @@
 // message gets a CHRS line.
 TEST_F(EntryTest, TextCodePage437HoldsIsStoredAsEverAndWithoutAChrsLine)
 {
-    if (std::system("command -v zip >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "zip is not installed";
+    if (std::string missing = missing_archiver(); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     // The same words from a UTF-8 editor and from a code page 437 one (the C locale).
     const struct {
         const char* locale;
